The open and launch benchmarks also time the release of models from finished iterations, so their hot loops report more than the work they are named for. Make their measured time cover just reading the file and reaching the first picture, so that regressions there stand out.

In BM_LaunchToFirstPaint the clock stops before the main frame closes, but it starts again while `app` is still in scope. `CMeshwrightApp` owns the document by value, so its destructor, which frees the whole torus, runs after `ResumeTiming()` and is charged to the launch. BM_OpenLargeModel has a similar cost: `doc` outlives the loop, so from the second iteration on `OnOpenDocument` meets a full model, which it probably empties before reading. Both loops therefore mix deallocation into the path they measure.

For the launch I put the body in an inner block that ends between `PauseTiming()` and `ResumeTiming()`. Holding the application in a smart pointer and resetting it would also work, but the block needs no new include and keeps the present destruction order, with `watch` going before `app`. For the open I call `DeleteContents()` with the clock stopped, just before each read. Declaring a fresh document inside the loop would raise the same destructor problem again, and the `polygons` counter needs `doc` after the loop.

The clearing has to come at the start of an iteration, not at the end, because `doc.PolygonCount()` is read once the loop is over and must still see the last model. On the first iteration it clears an empty document, which should be harmless. The pause and resume calls add a little overhead of their own, which should be negligible beside reading a large file.

Take the second iteration of each loop. At present the open's time is the release of the first torus plus the read, and the launch's time includes destroying the second iteration's own application, whose destructor runs with the clock going. Afterwards the open's time is the read into an empty document, and the launch's time leaves out destroying that application. Times from before and after are not directly comparable. A check should confirm that `polygons` still reports the full torus.

@@ -28,6 +28,11 @@
     CMeshwrightDoc doc;
     for (auto _ : state)
     {
+        // The model of the iteration before is freed off the clock; the last one stays for the
+        // counter below.
+        state.PauseTiming();
+        doc.DeleteContents();
+        state.ResumeTiming();
         doc.OnOpenDocument(path.c_str());
         benchmark::DoNotOptimize(doc.VertexCount());
     }
@@ -77,15 +82,17 @@
     QTemporaryDir profile;
     for (auto _ : state)
     {
-        CMeshwrightApp app(profile.filePath("meshwright.ini"));
-        app.InitInstance({path});
-        CPaintWatch watch(app.MainFrame()->View());
-        while (watch.paints == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        QCoreApplication::processEvents(); // the flush to the window system
-        state.PauseTiming();
-        app.MainFrame()->close();
-        QCoreApplication::processEvents();
+        {
+            CMeshwrightApp app(profile.filePath("meshwright.ini"));
+            app.InitInstance({path});
+            CPaintWatch watch(app.MainFrame()->View());
+            while (watch.paints == 0)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+            QCoreApplication::processEvents(); // the flush to the window system
+            state.PauseTiming();
+            app.MainFrame()->close();
+            QCoreApplication::processEvents();
+        } // the application and its model are destroyed before the clock runs again
         state.ResumeTiming();
     }
 }
